The example emoji table is checked by one long test that stops at the first number without an i-mode code. The remaining numbers, the coverage of the mapping and the numbering order then go unreported. Report these as separate results, and keep checking the other numbers after such a failure. The rules doing the judging are untested too, and the check for the user-defined area accepts values that are no two-byte code, such as F87F. Make that check exact, and test it, the reading of the mapping and the expected line comments on small inputs, including inputs that must fail.

The test for the example table does three jobs in one body. It compares each map line with the mapping, it checks that each i-mode emoji of the mapping has a number, and it checks that numbers run in code order. The second and third jobs use `seenCodes` and `iModeCodes`, which the first job fills as it goes, so they depend on the first loop reaching its end.

That loop contains `ASSERT_TRUE(codes[kIMode].has_value())`. A fatal assertion in a test body returns from the whole test, not just from the current iteration. One number with a missing or unusable i-mode text therefore hides the state of the numbers after it, and neither the coverage check nor the order check runs. Someone who edits the table by hand then has to fix one line, run again, and find the next problem.

Take the first number as an example, and suppose its i-mode text is missing. Under the present lines the output is one failed assertion with the trace "num 1", and nothing about the rest. Under the new lines the loop records "no i-mode code" for number 1 and continues with number 2. The coverage test then names the i-mode code that has lost its number, and the order test runs as well.

In that example the order test reports more than one failure. Its first entry is number 2 while `nextBasic` is still 1, and the basic numbers after it are off by one in the same way. I accept that, because the messages carry the number and the code, and the extended range from 1001 up keeps its own counter and is unaffected. Hiding the shift would need a rule for gaps, and a gap in the numbering is exactly what this check is meant to refuse.

The three jobs share their setup, so I use a fixture with the suite name `ExampleEmojiTable`. Its `SetUp` reads the mapping, loads the table and collects the matching lines. The comparison keeps the name `MatchesUnicodesCarrierMapping`, so any filter that selects that test still finds it. The coverage and order checks become `NumbersEveryIModeEmoji` and `NumbersFollowCodeOrder`.

A smaller option is to replace the assertion with a `continue` and leave one test. That would let the later checks run, but a failure in any of them would still appear under a single name. Separate tests say directly whether the content, the coverage or the order is wrong, and each can be run alone. The cost is that the files are read once per test, which should be cheap for inputs of this kind.

The fixture stores the regex matches themselves in `lines`. A `std::smatch` holds iterators into the string it was matched against, so that string has to outlive the matches. For this reason `text` is a member too, and it is not modified after the matches are taken. The comparisons against `m[2]` and the later groups can then stay in the form they have today.

Nothing gets looser. An entry without an i-mode code still fails the test, a code used twice still fails, and a number used twice still fails, now through `seenNumbers`. The number of lines in the one-line form must still equal the number of map elements. I also assert in `SetUp` that `lines` is not empty, because the order test alone would otherwise pass on a table in which no line matches.

There is a related weakness in how the mapping is read. `parseSources` is called bare today, and a fatal failure inside a helper returns only from the helper, so its caller carries on with a half-read mapping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and googletest then skips the test body. A malformed mapping then ends the setup at that call instead of going on to fail the size check with an empty `byCode`.

Next is `carried`. Its comment says that it describes the area that code page 932 maps onto U+E000..U+E757, which is 1880 characters. The present comparison only asks whether the value lies between 0xF040 and 0xF9FC, and that interval holds 2493 values. The surplus consists of values whose second byte cannot follow a lead byte in this code page: anything below 0x40, 0x7F, and anything above 0xFC.

For 0xF87F the present function returns true, because the value lies inside the interval. The new function looks at the low byte, finds 0x7F and returns false. For 0xF880 both give true. Ten lead bytes with 188 valid trail bytes each give 1880, which equals the size of the Unicode range, so counting the accepted values over all 16-bit codes pins the definition without a second table. The boundary values around 0x7F and 0xFC are worth naming too, since they make a failure easy to read.

This should not alter the verdict on the example table. Encoding a text to code page 932 yields valid trail bytes, so no code that comes from a text should be refused by the stricter function. A mapped code with an invalid trail byte would probably have been demanded as an equivalent that no text can encode to, so a table that passes today should contain no such case.

The helpers also decide what counts as right, so they deserve direct tests. A mapping of three entries is enough: one with codes in all three families, one key sequence whose `kJSky` code FBB0 lies beyond the area, and one with only a `kEZweb` code. With it, `expectedToken` should give "F660" for an equivalent, "none(FBB0)" for an equivalent outside the area, "none" where nothing is paired, and "F664(best-fit:U+2614)" for a best-fit. An entry that is absent from the mapping is covered by passing a null source.

The refusals matter as much as the accepted forms, because a checker that stopped refusing would let a wrong table pass silently. The library's `gtest-spi.h` can expect a failure with a given message, so I use it for a wrong equivalent, a missing equivalent, a best-fit where the equivalent is outside the area, and a best-fit that the mapping does not know. A mapping line with three fields must raise a fatal failure that quotes the line. The fatal form of the macro cannot use local variables of the test, so that statement declares its own `Sources`.

@@ -2,8 +2,10 @@
 // (EmojiSources.txt, Debian package unicode-data): each family gets the code
 // of the same Unicode emoji wherever code page 932 carries it, a best-fit
 // only where the mapping pairs none, and every i-mode emoji of the mapping
-// has a number. The line comments that document this are checked too.
-
+// has a number. The line comments that document this are checked too, and the
+// helpers that judge all this are tested on a small mapping.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +46,11 @@
 }
 
 // The user-defined area that code page 932 maps onto U+E000..U+E757.
-bool carried(int code) { return code >= 0xF040 && code <= 0xF9FC; }
+// A trail byte is 40..7E or 80..FC.
+bool carried(int code) {
+  const int trail = code & 0xFF;
+  return code >= 0xF040 && code <= 0xF9FC && trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
 
 struct Source {
   std::string unicode;  // "2600", "0031+20E3"
@@ -115,25 +121,43 @@
   return hex4(*actual) + "(best-fit:U+" + own->second->unicode + ")";
 }
 
-TEST(ExampleEmojiTable, MatchesUnicodesCarrierMapping) {
-  const std::string sourcesText = readFile(kEmojiSources);
-  ASSERT_FALSE(sourcesText.empty()) << kEmojiSources << " missing: run scripts/setup.sh";
+class ExampleEmojiTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string sourcesText = readFile(kEmojiSources);
+    ASSERT_FALSE(sourcesText.empty()) << kEmojiSources << " missing: run scripts/setup.sh";
+    ASSERT_NO_FATAL_FAILURE(parseSources(sourcesText, sources));
+    ASSERT_GT(sources.byCode[kIMode].size(), 200u);
+
+    const std::string path = sourceDir() + "/examples/Emoji.setting";
+    ASSERT_EQ(table.load(path), S_OK);
+    text = readFile(path);
+    const std::regex lineForm("<map num=\"(\\d+)\"[^>]*/> <!-- (\\S+) (\\S+) (\\S+) (\\S+) -->");
+    lines.assign(std::sregex_iterator(text.begin(), text.end(), lineForm), std::sregex_iterator());
+    ASSERT_FALSE(lines.empty()) << "no map element in the one-line form";
+  }
+
+  // Number to i-mode code, for the numbers that have one.
+  std::map<int32_t, int> iModeCodes() const {
+    std::map<int32_t, int> codes;
+    for (const std::smatch& m : lines) {
+      const int32_t number = std::stoi(m[1]);
+      if (const auto code = handsetCode(table, kIMode, number)) codes.emplace(number, *code);
+    }
+    return codes;
+  }
+
   Sources sources;
-  parseSources(sourcesText, sources);
-  ASSERT_GT(sources.byCode[kIMode].size(), 200u);
-
-  const std::string path = sourceDir() + "/examples/Emoji.setting";
   EmojiTable table;
-  ASSERT_EQ(table.load(path), S_OK);
-
+  std::string text;
   // One map element a line, its comment behind it: "Unicode i-mode EZweb J-SKY".
-  const std::string text = readFile(path);
-  const std::regex lineForm("<map num=\"(\\d+)\"[^>]*/> <!-- (\\S+) (\\S+) (\\S+) (\\S+) -->");
-  std::map<int32_t, int> iModeCodes;  // number to i-mode code
+  std::vector<std::smatch> lines;  // they point into text
+};
+
+TEST_F(ExampleEmojiTable, MatchesUnicodesCarrierMapping) {
+  std::set<int32_t> seenNumbers;
   std::set<int> seenCodes;
-  std::size_t lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), lineForm), end; it != end; ++it, ++lines) {
-    const std::smatch& m = *it;
+  for (const std::smatch& m : lines) {
     const int32_t number = std::stoi(m[1]);
     SCOPED_TRACE("num " + m[1].str());
     const std::string* comment = table.lookup(EmojiType::Comment, number);
@@ -141,9 +165,12 @@
 
     std::optional<int> codes[kFamilies];
     for (int f = 0; f < kFamilies; ++f) codes[f] = handsetCode(table, Family(f), number);
-    ASSERT_TRUE(codes[kIMode].has_value());
+    EXPECT_TRUE(seenNumbers.insert(number).second) << "number used twice";
+    if (!codes[kIMode]) {
+      ADD_FAILURE() << "no i-mode code";
+      continue;
+    }
     EXPECT_TRUE(seenCodes.insert(*codes[kIMode]).second) << "i-mode code used twice";
-    EXPECT_TRUE(iModeCodes.emplace(number, *codes[kIMode]).second) << "number used twice";
 
     const auto found = sources.byCode[kIMode].find(*codes[kIMode]);
     const Source* source = found == sources.byCode[kIMode].end() ? nullptr : found->second;
@@ -155,17 +182,24 @@
   std::size_t maps = 0;
   for (auto at = text.find("<map "); at != std::string::npos; at = text.find("<map ", at + 1))
     ++maps;
-  EXPECT_EQ(lines, maps) << "a map element out of the one-line form";
+  EXPECT_EQ(lines.size(), maps) << "a map element out of the one-line form";
+}
+
+TEST_F(ExampleEmojiTable, NumbersEveryIModeEmoji) {
+  std::set<int> seenCodes;
+  for (const auto& [number, code] : iModeCodes()) seenCodes.insert(code);
 
   for (const auto& [code, source] : sources.byCode[kIMode])
     EXPECT_TRUE(seenCodes.count(code))
         << "i-mode " << hex4(code) << " (U+" << source->unicode << ") has no number";
-
+}
+
+TEST_F(ExampleEmojiTable, NumbersFollowCodeOrder) {
   // 1 up: the basic codes F89F..F9B0 in code order; 1001 up: the rest of
   // F950..F9FC in code order.
   int32_t nextBasic = 1, nextExtended = 1001;
   int lastBasic = 0, lastExtended = 0;
-  for (const auto& [number, code] : iModeCodes) {
+  for (const auto& [number, code] : iModeCodes()) {
     SCOPED_TRACE("num " + std::to_string(number) + " i-mode " + hex4(code));
     if (number < 1001) {
       EXPECT_EQ(number, nextBasic++);
@@ -179,5 +213,50 @@
   }
 }
 
+// All families; no EZweb code and a J-SKY code outside the area; EZweb alone.
+constexpr const char* kSmallMapping =
+    "# Unicode;i-mode;EZweb;J-SKY\n\n"
+    "2600;F89F;F660;F98B\n"
+    "0031 20E3;F987;;FBB0\n"
+    "2614;;F664;\n";
+
+TEST(EmojiSourcesHelpers, CarriedIsExactlyTheUserDefinedArea) {
+  int count = 0;
+  for (int code = 0; code <= 0xFFFF; ++code)
+    if (carried(code)) ++count;
+  EXPECT_EQ(count, 0xE757 - 0xE000 + 1);
+  for (int code : {0xF040, 0xF87E, 0xF880, 0xF9FC}) EXPECT_TRUE(carried(code)) << hex4(code);
+  for (int code : {0xF03F, 0xF87F, 0xF8FD, 0xF9FD}) EXPECT_FALSE(carried(code)) << hex4(code);
+}
+
+TEST(EmojiSourcesHelpers, ReadsTheMapping) {
+  Sources sources;
+  ASSERT_NO_FATAL_FAILURE(parseSources(kSmallMapping, sources));
+  ASSERT_EQ(sources.lines.size(), 3u);
+  const Source& key = sources.lines[1];
+  EXPECT_EQ(key.unicode, "0031+20E3");
+  EXPECT_EQ(key.code[kEZweb], std::nullopt);
+  EXPECT_EQ(sources.lines[2].code[kJSky], std::nullopt);
+  EXPECT_EQ(sources.byCode[kJSky].at(0xFBB0), &key);
+  EXPECT_FATAL_FAILURE({ Sources bad; parseSources("2600;F89F;F660\n", bad); }, "2600;F89F;F660");
+}
+
+TEST(EmojiSourcesHelpers, ExpectsTheEquivalentOrANamedBestFit) {
+  Sources sources;
+  ASSERT_NO_FATAL_FAILURE(parseSources(kSmallMapping, sources));
+  const Source* sun = sources.byCode[kIMode].at(0xF89F);
+  const Source* key = sources.byCode[kIMode].at(0xF987);
+  EXPECT_EQ(expectedToken(sources, sun, kEZweb, 0xF660), "F660");
+  EXPECT_EQ(expectedToken(sources, key, kJSky, std::nullopt), "none(FBB0)");
+  EXPECT_EQ(expectedToken(sources, key, kEZweb, std::nullopt), "none");
+  EXPECT_EQ(expectedToken(sources, key, kEZweb, 0xF664), "F664(best-fit:U+2614)");
+  EXPECT_EQ(expectedToken(sources, nullptr, kJSky, 0xF98B), "F98B(best-fit:U+2600)");
+
+  EXPECT_NONFATAL_FAILURE(expectedToken(sources, sun, kEZweb, 0xF664), "the equivalent F660");
+  EXPECT_NONFATAL_FAILURE(expectedToken(sources, sun, kEZweb, std::nullopt), "the equivalent F660");
+  EXPECT_NONFATAL_FAILURE(expectedToken(sources, key, kJSky, 0xF98B), "no best-fit where");
+  EXPECT_NONFATAL_FAILURE(expectedToken(sources, key, kEZweb, 0xF665), "is no mapped emoji");
+}
+
 }  // namespace
 }  // namespace vantomer::test
